The full-state checks on the plain paths place their one vertex at a single TOP, well clear of the end of the 16 KB data memory. Nothing compares the hand-worked state with a packet that crosses that end. For each plain path, under both keys, we want the same full-state check when the wrap falls inside the input header, the input vertex, the output header or the output vertex.

`WritesTheWholeStateOfItsPath` sets the path word, runs the program through the fixture and compares every register and data word with `plain_expected`. The fixture fixes TOP at `kTop`, which is 0x40, so the input starts at quadword 0x40 and the output at `kO`, which is 0x146. Both lie far below quadword 1024, so an access that failed to wrap at 16 KB on one of these paths would still pass this test. A path that wrapped its loads but not its stores would pass as well.

`plain_expected` is written entirely in terms of `kH` and `kO`, and I do not want a second copy of it that takes a TOP. As far as that expected state shows, the routine addresses its packet relative to TOP, and quadword addresses wrap at 1024. Rotating the whole data memory by some distance and raising TOP by the same distance should therefore give the same result, rotated. So I rotate the seeded memory, run at the new TOP, rotate the result back and compare it with the existing hand-worked state. Comparing two wrapped runs with each other would be weaker, because both could be wrong in the same way.

Four values of TOP cover the four places where the wrap can fall. The input header is six quadwords followed by a four-quadword vertex, so TOP 0x3FC splits the header and 0x3F8 splits the vertex. The output starts 0x106 above TOP with five header quadwords and three vertex quadwords, so 0x2F8 splits its header and 0x2F4 splits its vertex. With TOP 0x2F4, for example, the output starts at 0x3FA. Its colour and position quadwords, at offsets 6 and 7, then land on quadwords 0 and 1. Today that vertex is checked only at 0x14C and 0x14D, where nothing wraps.

VI03, VI05, VI06 and VI07 hold addresses, so they have to be moved back before the comparison. They keep their full 16-bit value and are not reduced modulo 1024, so a plain subtraction is right. For TOP 0x2F4 the distance is 0x2B4, and VI06 ends at 0x402, which becomes 0x14E, exactly `kO + 8`. The remaining VI registers hold counts, path words and kick bits, and they must match without adjustment. `before` has to keep the unrotated entry state, because `plain_expected` reads the header and lookahead quadwords from it.

The call log needs its own expectation. The kick still takes the entry value of VI07, but the packet it finds there comes from the rotated memory, and XTOP returns the new TOP. I therefore compare the calls against the rotated input instead of using `expect_calls`, which assumes `kTop`. Each round calls `SetUp` again so that it starts from the same seed, and a scoped trace gives the TOP of any failing round.

@@ -14,6 +14,13 @@
   NativeVuFn fn;
 };
 const Entry kEntries[] = {{"98C7", vu1_program_98C7DF5B6B6D6D3C}, {"9B80", vu1_program_9B80C53573ED4717}};
+
+// A copy with the data memory rotated up by `by` quadwords; registers as they are.
+std::unique_ptr<Machine> rotated(const Machine& from, u32 by) {
+  auto to = std::make_unique<Machine>(from);
+  for (u32 a = 0; a < 1024; ++a) std::memcpy(to->qw((a + by) * 16), from.qw(a * 16), 16);
+  return to;
+}
 
 // ---- one vertex on each plain path -------------------------------------------------
 
@@ -35,6 +42,30 @@
   e->regs.vi[10] = static_cast<u16>(c.path.word);
   expect_state(*e);
   expect_calls();
+}
+
+// The same state with the packet across the end of the 16 KB: memory and TOP
+// move together, the result moves back before it is compared.
+TEST_P(MainPlain, WritesTheSameStateAcrossTheEndOfMemory) {
+  const PlainCase c = GetParam();
+  // The wrap inside the input header, the input vertex, the output header
+  // and the output vertex.
+  for (u32 t : {0x3FCu, 0x3F8u, 0x2F8u, 0x2F4u}) {
+    SCOPED_TRACE(t);
+    SetUp();
+    path(c.path.word);
+    *before = *m;
+    const u32 by = t - kTop;
+    const auto in = rotated(*m, by);
+    const RunResult r = run_on(c.entry.fn, *in, t);
+    *m = *rotated(*r.m, 0u - by);
+    // The address registers are not reduced to 1024 quadwords.
+    for (u32 n : {3u, 5u, 6u, 7u}) m->regs.vi[n] = static_cast<u16>(m->regs.vi[n] - by);
+    auto e = plain_expected(c.path.effective);
+    e->regs.vi[10] = static_cast<u16>(c.path.word);
+    expect_state(*e);
+    EXPECT_TRUE(r.calls == (std::vector<Call>{kick_call(kEntryVi7, *in), xtop_call(t)})) << describe(r.calls);
+  }
 }
 
 std::vector<PlainCase> plain_cases() {
